When a warm ExifTool process dies in the middle of a command, the reply always has status 1 and does not say what happened, so a crash, an outside kill and an ordinary exit look alike. The reply should carry the status the process really ended with, still non-zero, and its error text should finish with a line saying how it ended, or that it merely closed its output. A one-off run ended by a signal should get such a line too. A short extra wait after such a death is acceptable. Timeout replies stay as they are.

When `read_streams` returns `ReadEnd::Closed` during `execute`, both output streams have usually ended without the reply being complete. The present code then calls `stop(true)` and sets `run.status` to 1 if it is 0. Nothing on that path has assigned `run.status` before, because it is only set from the status line once a reply is complete. The expression therefore always gives 1, whatever the process really did.

The information does exist for a moment. `stop(true)` skips the polite branch and goes straight to `kill_and_reap`, which calls `wait_status` and discards its result. So the exit status is collected from the kernel and thrown away. The `ExifToolRun` comment describes `status` as what the exit status of a plain run would have been, and `run_exiftool_once` does return the real value. The warm path falls short of that description exactly when the process fails.

Passing the discarded result along would not be enough, because the order matters. A process that is exiting closes its descriptors before it becomes waitable, so we can see the end of both streams slightly too early. If SIGKILL arrives in that window, the recorded status is 137, even though the process was leaving with status 2. Worse, 137 could also be a genuine kill from outside, so the number alone cannot tell me who sent the signal.

I therefore want to give the process a short time to end before any signal goes out, and to remember whether it did. The polite branch of `stop` already has such a wait: 50 rounds of 10 ms with `WNOHANG`. I move that loop into `ends_by_itself`, so both places share the same limit. A process that has already exited passes on the first round, without sleeping at all.

The helper must not reap the child. The existing comment on `kill_and_reap` explains that the pid stays reserved only until then, and the group kill with `-pid` should still reach anything ExifTool started. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable. Sending SIGKILL to a child that has already ended does not alter its recorded status, so `kill_and_reap` can run as usual afterwards and return the true value.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. The helper zero-initialises `siginfo_t` and compares `si_pid` with the pid it asked about. If `waitid` fails, the round counts as not ended and the loop carries on, which matches how the old `waitpid` loop treats a failure. In `stop`, a positive answer is followed by a wait that reaps the child, so that branch still returns without sending a signal.

A single integer is too little for the error text. Status 139 can come from signal 11, but a program may also exit with 139 of its own accord. I let the wait return a small `ChildEnd` with `status` and `killed_by`, where `killed_by` is 0 unless a signal ended the child. The shell convention stays as it is, and so does the fallback of status 1 when the wait fails for a reason other than an interruption.

Take a warm process that has written "Warning: x" without a newline to standard error and is then ended by signal 11. Today the reply has status 1 and the error text "Warning: x". Afterwards it has status 139, and the error text is "Warning: x", a newline, and "ExifTool was ended by signal 11." with its own newline. What the process wrote comes first and stays intact.

As a second example, take a warm process that exits with status 2 and writes nothing. It gives status 1 and empty error text today. It will give status 2 and "ExifTool exited with status 2 before it finished the command." An exit with status 0 in the middle of a command needs care, because the command still has not been answered. There I keep `run.status` at 1, while the text names the real status 0.

One case remains where the process does not end during the wait: it may have closed both streams and kept running, or `poll` may have failed. The kill is then ours, and reporting 137 would blame something that we did ourselves. For that case I keep status 1 and add the line that ExifTool closed its output before it finished the command. The cost is that `execute` may run about half a second longer than before.

I considered making `stop` return the end of the child, but it is declared in the header as returning void, and its other uses have no need for the value. The timeout path keeps calling `stop(true)` and still replaces the run with status 1 and `kNoAnswerText`. Only the closed path does its own reaping, and it must then set `pid_` to -1. Otherwise the destructor would signal a pid that may already belong to another process.

The plain run already reports the right number, but a death by signal gives the user only that number. `run_exiftool_once` can use the same description, so I append the line there when `killed_by` is not 0. An ordinary non-zero exit gets no extra line, since the program has reached its own end there and its own messages should speak for themselves. For signal 9 the status stays 137 and only the text grows.

Callers get these values through the same `ExifToolRun`, and the outcome of a warm death stays `Outcome::Failed`. The caller probably treats any non-zero status as a failure and passes the error text on, but I still have to check that nothing compares the status with exactly 1 or expects the error text of a dead process to be unchanged. Both would be affected by design.

Tests can use small stand-in scripts as the program. One should read a command and exit with status 2, one should exit with 0, and one should send itself a signal after writing an unterminated line; the checks cover status, outcome and the whole error text. A script that closes both outputs and sleeps should give status 1 and the line about closed output. A timeout should still return exactly `kNoAnswerText`, and a one-off run that exits with status 2 should gain no line.

@@ -4,7 +4,8 @@
  * its reply is complete once that tag has come back on both output streams. run_exiftool_once
  * shares the spawning and reading code but takes the end of both streams as the end of the reply.
  * After a failed execute the process is killed, since leftover output could no longer be told
- * apart from the next reply.
+ * apart from the next reply. If it had already ended by itself, the reply carries the status it
+ * ended with, and the error text says how it ended.
  */
 #include "files/exiftool_process.hpp"
 
@@ -89,22 +90,44 @@
     return Child{pid, std::move(in_ours), std::move(out_ours), std::move(err_ours)};
 }
 
-// Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137. A wait that
-// fails for a reason other than an interruption counts as status 1.
-int wait_status(pid_t pid) {
+// How a child ended. The status follows the shell's convention for a death by signal: SIGKILL,
+// number 9, gives 137. Since a program may also exit with 137 itself, the signal is kept apart.
+struct ChildEnd {
+    int status = 1;
+    int killed_by = 0;  // the signal number, or 0 if no signal ended the child
+};
+
+// Waits for the child and reaps it. A wait that fails for a reason other than an interruption
+// counts as status 1.
+ChildEnd wait_for_end(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (errno != EINTR) return ChildEnd{};
+    if (WIFEXITED(status)) return ChildEnd{WEXITSTATUS(status), 0};
+    const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return ChildEnd{128 + killed_by, killed_by};
+}
+
+// Gives the child about half a second (50 times 10 ms) to end without a signal from us and tells
+// whether it did. WNOWAIT leaves it unreaped: the pid stays reserved and the status can still be
+// collected.
+bool ends_by_itself(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        // With WNOHANG a child that still runs also gives 0, but then si_pid stays 0.
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid) return true;
+        ::usleep(10'000);
+    }
+    return false;
 }
 
 // The signals go out before the wait because the pid stays reserved only until the child is
-// reaped.
-void kill_and_reap(pid_t pid) {
+// reaped. A child that had already ended keeps the status it ended with.
+ChildEnd kill_and_reap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    wait_status(pid);
+    return wait_for_end(pid);
 }
 
 // A stream socket may accept only part of the bytes, so the rest is sent in further rounds. A
@@ -167,6 +190,18 @@
     return status;
 }
 
+std::string describe_end(const ChildEnd& ended) {
+    if (ended.killed_by != 0) return fmt::format("ExifTool was ended by signal {}.", ended.killed_by);
+    return fmt::format("ExifTool exited with status {} before it finished the command.", ended.status);
+}
+
+// Puts a line of ours after whatever the child wrote, which may stop in the middle of a line.
+void add_error_line(std::string& errors, std::string_view line) {
+    if (!errors.empty() && !errors.ends_with('\n')) errors += '\n';
+    errors += line;
+    errors += '\n';
+}
+
 std::uint64_t unpredictable_start() {
     std::random_device device;
     // The random bits sit above the low 20, which start at 1, so about a million increments pass
@@ -202,13 +237,10 @@
     if (!kill_now && input_) {
         send_all(input_.get(), "-stay_open\nFalse\n");
         input_.reset();
-        for (int i = 0; i < 50; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            ::usleep(10'000);
+        if (ends_by_itself(pid_)) {
+            wait_for_end(pid_);
+            pid_ = -1;
+            return;
         }
     }
     kill_and_reap(pid_);
@@ -250,11 +282,26 @@
         reply.outcome = Outcome::Answered;
         return reply;
     }
-    stop(true);
-    // A timeout discards partial output. A process that died keeps what it wrote, but its status
-    // is made non-zero.
-    if (end == ReadEnd::TimedOut) run = ExifToolRun{1, {}, std::string{kNoAnswerText}};
-    else run.status = run.status == 0 ? 1 : run.status;
+    // A timeout discards partial output. A process that died keeps what it wrote, and a line on
+    // how it ended follows.
+    if (end == ReadEnd::TimedOut) {
+        stop(true);
+        run = ExifToolRun{1, {}, std::string{kNoAnswerText}};
+    } else {
+        // The streams close slightly before the process can be waited for. Killing it at once
+        // could replace its own status with that of our signal.
+        const bool by_itself = ends_by_itself(pid_);
+        const ChildEnd ended = kill_and_reap(pid_);
+        pid_ = -1;
+        if (by_itself) {
+            // The command was not answered, so even a clean exit counts as a failure.
+            run.status = ended.status == 0 ? 1 : ended.status;
+            add_error_line(run.errors, describe_end(ended));
+        } else {
+            run.status = 1;
+            add_error_line(run.errors, "ExifTool closed its output before it finished the command.");
+        }
+    }
     reply.outcome = Outcome::Failed;
     return reply;
 }
@@ -276,7 +323,10 @@
         kill_and_reap(child->pid);
         return ExifToolRun{1, {}, std::string{kNoAnswerText}};
     }
-    run.status = wait_status(child->pid);
+    const ChildEnd ended = wait_for_end(child->pid);
+    run.status = ended.status;
+    // After an ordinary exit the program's own messages are enough.
+    if (ended.killed_by != 0) add_error_line(run.errors, describe_end(ended));
     return run;
 }
 
